Two of the laptop-screen tests each answer several questions under one name. One covers the six-window page's dates and the controls in their panes. The other covers the ETF dialog's captions, those captions in a slightly wider dialog, and the ETF picker's list. A failure therefore does not say by name which promise broke, and the picker's list is only looked at after the dialog has been widened. Give each of these questions its own test, keep the present checks, and check the captions at each width from 1 to 4 px over the fitted one, not only at 4 px.

The two tests I am changing have grown into sequences. `ASixWindowPageShowsEveryDateWholeAndEveryControlInItsPane` loads a page, counts and reads its dates, then goes on to check that the controls lie in their panes. `TheEtfDialogShowsEveryCaptionWholeAndItsPickersListLiesOnTheScreen` opens the ETF dialog, measures its read-only fields, widens the dialog, saves a picture, opens the picker's list and finally cancels. The names admit it, since both of them join two claims with "And".

The cost shows when something breaks. If a page shows only 3 dates, `EXPECT_GE(dates, 4)` fails, and the one test that also speaks for the controls is red. The message tells the reader what happened, but the test's name does not, and nobody can run the control check alone. With separate tests, the same 3 dates fail the date test only, and the control test gives its own verdict on a fresh page.

The ETF test has a second weakness, which is its order. The picker's list is opened after `dialog.SetSize(fitted + wxSize(4, 0))`, so the list is only ever examined in a dialog that the test itself has widened. The customer normally gets the fitted dialog. Once the picker has a test of its own, the list is checked at the width the dialog takes by itself.

The third point is the width check. The comment there speaks of a dialog "a few pixels wider than its minimum", yet only 4 px is tried. Extra width is probably shared out among the sizer's columns, and an odd remainder is where rounding would matter, which an even 4 px need not reveal. Trying 1, 2, 3 and 4 px covers what the comment promises and still includes the present case.

Take a dialog that fits at 600 px. Today the captions are examined at 600 and 604. Afterwards they are examined at 600 in one test, and at 601, 602, 603 and 604 in another. If a field needed 90 px and had 88 at width 601, nothing would report it today. The new loop would say that the text is 2 px short in a dialog 1 px wider.

I expect these extra widths to pass with the program as it stands. A wider dialog gives its columns at least the width they had, so a field that is whole at the fitted size should not shrink at 1 px more. The allowance for each field's frame comes from a separate left-aligned probe, so the room beside a centred text does not distort the measurement.

For sharing the setup I use fixtures, because the tests already get their login and main window that way. `LaptopSixWindowTest` opens the page in `OpenSixWindowPage` and keeps it in `m_Page`. `LaptopEtfTest` gets `OpenEtfDialog`, which keeps the dialog in `m_Dialog`. Opening from the fixture's constructor would be shorter, but the opening steps contain `ASSERT_` macros, which need a function returning void. Each test calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a page or dialog that never comes up ends the test before a null pointer is used.

I considered keeping the long tests and only putting `SCOPED_TRACE` around their parts. That would label the messages, but it would leave one verdict per sequence, and the picker would still be seen only in the widened dialog. Separate tests solve both, at the price of a few more logins and window openings per run. That seems fair for tests whose subject is what is on the screen.

The measuring code needs care, because two tests use it and it depends on the collected fields and the frame width of each font. I keep the existing lambda and store it in a `std::function` member, `m_ShortFields`. The fixture already answers dialogs through `m_OnModal`, which is assigned in the same manner. The lambda now outlives the function that builds it, so capturing by reference would leave it dangling. It therefore captures `figures` and `frames` by value, and it is `mutable` because it reads `frames` with `operator[]`.

Settling is the other trap. The captions take their width only after the dialog is on the screen, and the window manager may resize it late. The picker test needs that wait as much as the caption tests do, because it works out a click position from the picker's rectangle. So `OpenEtfDialog` pumps until no field is short. It does not turn a timeout into a failure there, since otherwise a short caption would fail the picker test as well.

No strictness is lost by that. Today the wait is wrapped in `EXPECT_TRUE` and is followed by a loop that reports each short field. If the wait runs out, the caption test's own loop still finds the same fields and calls `ADD_FAILURE` for each of them. In the wider dialog I keep the immediate check after `PumpEvents`, without adding a longer wait that could hide a slow layout. The `CutParts` check moves into the fitted caption test and now runs after the dialog has settled.

Each ETF test should end as the customer would end it, so the click on the Cancel button becomes `CancelEtfDialog`, with the same weak reference and the same wait. Leaving the dialog open for the fixture's teardown would exercise a path that the present test never takes. I would rather not introduce that here.

The saved pictures keep their names. The ETF picture is still taken once the dialog stands 4 px over its fitted width, so it shows the same state as today. The comment about demo08 currently sits above the six-window page's description, where it makes no sense, and it goes to `LaptopEtfTest`, which is the class it describes. The old test names disappear, so a filter that spells one of them out would need the new names, which still has to be checked.

What the tests should pin down afterwards is one statement each. The dates of the page read whole, its controls lie in their panes, the fitted ETF dialog shows its captions whole with nothing cut off, the same captions hold from 1 to 4 px wider, and the picker's list lies on the screen without an empty box under its rows. The expectations for the list itself stay as they are, and only the width of the dialog around it differs.

@@ -308,7 +308,6 @@
 
 namespace laptop_screen_dialogs_test
 {
-/// demo08, whose ETF account is the current one.
 /// A page of six windows in three columns of two, each column a third of
 /// the laptop's width: Broker Ranking and Stock Quote, Broker Activities and
 /// Stock Summary, Order Queue and Running Trade.
@@ -334,10 +333,17 @@
            column(0, 0, 7, 5) + "," + column(455, 1, 9, 10) + "," + column(910, 2, 14, 1) + "]}\n\n";
 }
 
-// A page of six windows on the laptop, each pane a third of its width: every
-// filter bar's date reads whole as its picker holds it, and every control of
-// every window (the bars' "Go", the order queue's "View") lies in its pane.
-TEST_F(LaptopScreenDialogsTest, ASixWindowPageShowsEveryDateWholeAndEveryControlInItsPane)
+/// A page of six windows on the laptop, each pane a third of its width.
+class LaptopSixWindowTest : public LaptopScreenDialogsTest
+{
+protected:
+    /// Opens the page as m_Page, its six windows up and the ranking's figures in.
+    void OpenSixWindowPage();
+
+    IFMWorkspacePanel* m_Page = nullptr;
+};
+
+void LaptopSixWindowTest::OpenSixWindowPage()
 {
     const std::filesystem::path layout = m_Dir.Path() / "six-windows.kxw";
     {
@@ -366,6 +372,14 @@
     EXPECT_TRUE(PumpUntil([&] { return !PanelsOf<BrokerQuote>(*page).front()->IsFetching(); }));
     PumpEvents(10);
 
+    m_Page = page;
+}
+
+// Every filter bar's date reads whole as its picker holds it.
+TEST_F(LaptopSixWindowTest, EveryDateOfTheSixWindowPageReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSixWindowPage());
+    IFMWorkspacePanel* page = m_Page;
     int dates = 0;
     for (BoardPanel* bar : PanelsOf<BoardPanel>(*page))
     {
@@ -391,8 +405,14 @@
         }
     }
     EXPECT_GE(dates, 4) << "the ranking's, the activities' and the summary's dates";
-
-    // Every control of every window in its pane, at least its least width wide.
+}
+
+// Every control of every window (the bars' "Go", the order queue's "View")
+// lies in its pane.
+TEST_F(LaptopSixWindowTest, EveryControlOfTheSixWindowPageLiesInItsPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSixWindowPage());
+    IFMWorkspacePanel* page = m_Page;
     for (CustomPanel* panel : PanelsOf<CustomPanel>(*page))
     {
         WorkspaceNotebook* pane = panel->IsShownOnScreen() ? TabbedPanelOf(*panel) : nullptr;
@@ -423,6 +443,7 @@
     SaveScreenshot(m_Form, "six-window-page-1366");
 }
 
+/// demo08, whose ETF account is the current one.
 class LaptopEtfTest : public LaptopScreenDialogsTest
 {
 protected:
@@ -430,9 +451,19 @@
     {
         EXPECT_GT(m_Host.m_Engine.InitETFList2(), 0);
     }
+
+    /// Opens m_Dialog from the Account tool's menu and lets it settle on the screen.
+    void OpenEtfDialog();
+    /// A real click on the dialog's Cancel button, which ends it.
+    void CancelEtfDialog();
+
+    ETFBuyOrderDlg* m_Dialog = nullptr;
+    /// The open dialog's captions and figures narrower than their text now,
+    /// each with the pixels it lacks; set by OpenEtfDialog.
+    std::function<std::vector<std::pair<wxString, int>>()> m_ShortFields;
 };
 
-TEST_F(LaptopEtfTest, TheEtfDialogShowsEveryCaptionWholeAndItsPickersListLiesOnTheScreen)
+void LaptopEtfTest::OpenEtfDialog()
 {
     {
         MenuChoice buy("ETF Order Buy");
@@ -449,11 +480,8 @@
     ASSERT_EQ(screen.GetSize(), Laptop);
     EXPECT_TRUE(
         PumpUntil([&] { return screen.Contains(dialog.GetScreenRect()) && !dialog.IsBalanceBusy(); }));
-    EXPECT_TRUE(CutParts(dialog).empty());
-    // Every caption and figure shows whole: no field narrower than its text.
-    // The captions take their width once the dialog is on the screen, and the
-    // grown dialog is laid out when the window manager has resized it, which
-    // a loaded machine answers late.
+    m_Dialog = &dialog;
+    // The captions and figures: each shows whole in a field no narrower than its text.
     std::vector<wxTextCtrl*> figures;
     for (wxWindow* child : Descendants(dialog))
         if (auto* field = dynamic_cast<wxTextCtrl*>(child); field != nullptr && !field->IsEditable())
@@ -479,7 +507,7 @@
         probe->Destroy();
     }
     PumpEvents();
-    const auto shortFields = [&]
+    m_ShortFields = [figures, frames]() mutable
     {
         std::vector<std::pair<wxString, int>> fields;
         for (wxTextCtrl* field : figures)
@@ -493,23 +521,59 @@
         }
         return fields;
     };
-    EXPECT_TRUE(PumpUntil([&] { return shortFields().empty(); }));
-    for (const auto& [text, missing] : shortFields())
+    // The captions take their width once the dialog is on the screen, and the
+    // grown dialog is laid out when the window manager has resized it, which
+    // a loaded machine answers late. A field that stays short is reported by
+    // the tests of the captions, not here.
+    PumpUntil([&] { return m_ShortFields().empty(); });
+}
+
+void LaptopEtfTest::CancelEtfDialog()
+{
+    const wxWeakRef<wxWindow> alive(m_Dialog);
+    ClickOnScreen(Middle(*m_Dialog->m_CancelButton));
+    EXPECT_TRUE(PumpUntil([&] { return !alive || !alive->IsShown(); }));
+}
+
+TEST_F(LaptopEtfTest, TheEtfDialogShowsEveryCaptionWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEtfDialog());
+    EXPECT_TRUE(CutParts(*m_Dialog).empty());
+    for (const auto& [text, missing] : m_ShortFields())
         ADD_FAILURE() << text << " is " << missing << " px short of its text";
-    // A few pixels wider than its minimum, as a window manager that answers
-    // late can leave it, the dialog still shows every caption whole.
+    CancelEtfDialog();
+}
+
+// A few pixels wider than its minimum, as a window manager that answers
+// late can leave it, the dialog still shows every caption whole.
+TEST_F(LaptopEtfTest, TheEtfDialogAFewPixelsWiderShowsEveryCaptionWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEtfDialog());
+    ETFBuyOrderDlg& dialog = *m_Dialog;
     const wxSize fitted = dialog.GetSize();
-    dialog.SetSize(fitted + wxSize(4, 0));
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetSize() == fitted + wxSize(4, 0); }));
-    PumpEvents();
-    for (const auto& [text, missing] : shortFields())
-        ADD_FAILURE() << text << " is " << missing << " px short of its text in a dialog 4 px wider";
+    for (int wider = 1; wider <= 4; ++wider)
+    {
+        const wxSize size = fitted + wxSize(wider, 0);
+        dialog.SetSize(size);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.GetSize() == size; }));
+        PumpEvents();
+        for (const auto& [text, missing] : m_ShortFields())
+            ADD_FAILURE() << text << " is " << missing << " px short of its text in a dialog " << wider
+                          << " px wider";
+    }
     PumpEvents();
     dialog.Refresh();
     dialog.Update();
     SaveScreenshot(&dialog, "etf-order-1366x768");
-
-    // The ETF picker's list, opened with its button, lies on the screen and is as tall as its rows.
+    CancelEtfDialog();
+}
+
+// The ETF picker's list, opened with its button, lies on the screen and is as tall as its rows.
+TEST_F(LaptopEtfTest, TheEtfPickersListLiesOnTheScreenAsTallAsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEtfDialog());
+    ETFBuyOrderDlg& dialog = *m_Dialog;
+    const wxRect screen = wxDisplay(&dialog).GetGeometry();
     const wxRect picker = dialog.m_EtfCombo->GetScreenRect();
     ClickOnScreen(wxPoint(picker.GetRight() - 6, picker.y + picker.height / 2));
     ASSERT_TRUE(PumpUntil([&] { return dialog.m_EtfCombo->IsPopupShown(); }));
@@ -525,9 +589,7 @@
     // Closed with a click beside it, then the dialog with Cancel.
     ClickOnScreen(Middle(*dialog.m_UnitText));
     EXPECT_TRUE(PumpUntil([&] { return !dialog.m_EtfCombo->IsPopupShown(); }));
-    const wxWeakRef<wxWindow> alive(&dialog);
-    ClickOnScreen(Middle(*dialog.m_CancelButton));
-    EXPECT_TRUE(PumpUntil([&] { return !alive || !alive->IsShown(); }));
+    CancelEtfDialog();
 }
 } // namespace laptop_screen_dialogs_test
 
